can_add_table_records, and the checks that build on it, can allow changes to a table that a save then refuses to write. An existing table file is judged by its own writability alone. A database folder that takes no new files goes unnoticed, and so do the folder behind a linked table file, a write-protected file opened by an administrator, and a write-protected schema file, or file of another table saved along with it, when the table's fields have unsaved changes. In these cases the checks should answer no and name the protected place, so that nobody edits records that can't be saved. Existing refusals keep their text.

can_add_table_records asks can_change, makes sure that the records can be read, and then looks at exactly one place. If the table's file exists, that place is the file and QFileInfo::isWritable decides. If it doesn't exist, the place is the database folder and takes_new_files decides. table_restricted is the negation of this answer, and the comment above the operations says that removing needs editing and editing needs adding, so a wrong yes here spreads to every one of these checks.

The cause is that the single place does not match what a save needs. The interface promises to tell whether a table can be changed and saved now. A save does not overwrite a table file in place: it first writes the new files into a subfolder of the database folder and then moves them to where they belong. The folder therefore has to take new files even when the table's file is already there, and that is exactly the case where the present code skips takes_new_files.

Take a folder /data/db that takes no new files and a writable items.xml in it. Today is_there is true, place becomes /data/db/items.xml, isWritable is true, and the answer is left to is_whole, which is normally yes. With the new code the file passes, then the folder is tested, and the error reads "/data/db: this is write protected". The user learns this before typing, not at the save.

The second gap concerns unsaved field changes. When the fields of a table differ from what is on the disk, the schema and all tables with changed fields are written together, and if one file can't be replaced, none is. Suppose the table packs was just added and has no file, /data/db takes new files, and schema.xml is read-only. The present code looks only at /data/db and lets the records be added. The new code sees that the written schema has no packs, checks schema.xml as well, and answers "/data/db/schema.xml: this is write protected".

I put the list of files into files_written_with. It compares the shape of this one table first, with kv_has_same_shape, and returns just its own file when nothing changed. Only otherwise does it call kv_reshaped_tables over the whole schema. That keeps the common call cheap. files_to_save looks like a shortcut, but it covers everything that is unsaved, so a protected file of some unrelated edited table would block this one for no reason.

Two smaller mismatches sit in the test of a single file. isWritable answers yes to an administrator even where the file's rights forbid writing, while why_not_writable looks at the rights themselves and is meant for code that replaces files. I ask both, because isWritable may notice things that rights don't show, such as a read-only mount, and whatever is refused today on that ground should stay refused. The other mismatch is links: the file that a link leads to is the one that gets replaced, so first_protected_place also tests the folder that holds the target. That the final move needs write access to that folder is my inference from how replacing a file works.

The message keeps its form, "%1: this is write protected", and the order of the tests keeps today's texts for today's refusals. A protected file is named before its folder, by the path in the database and not by the link's target. For a table without a file, the database folder is tested before the target's folder, so the same path appears as before. I considered passing on the cause that why_not_writable returns, but that could alter the wording that callers get now, and the place is what the user needs.

The schema that counts is the one outside an open transaction. The records checked just before are also those from outside the transaction, so schema() and written_schema() are the matching pair, and current_schema() would mix two states. Because records() has succeeded at that point, I take it that schema().table(table) is not null; can_edit_table_records probably relies on the same thing.

One point I leave alone on purpose: the files of removed tables also go away with such a save. Whether a read-only file blocks its removal in the same way as its replacement still has to be checked in the saving code. A wrong no would lock a table that can in fact be saved, so I don't want to guess there. A link whose target folder is missing should be refused too, provided that takes_new_files says no for a folder that does not exist.

Tests should pin down a writable table file in a folder without write permission, a new table next to a read-only schema.xml, and the same read-only schema.xml with a table whose fields are unchanged, which must still be allowed. A read-only table file should go on giving its own path in the error. Tests that depend on folder permissions probably have to be skipped when they run as an administrator, depending on how takes_new_files judges that case.

@@ -10,6 +10,21 @@
 
 using TEXT = const QString&;
 using RECORD = const KV_RECORD_DATA&;
+
+// The place that keeps a save from putting a new `file` into the database's `folder`; empty when
+// there is none. A save makes its new files in `folder` first, so that must take them even when
+// `file` is there already. Of a link, the file that it leads to is replaced, in its own folder.
+static QString first_protected_place(TEXT folder, TEXT file)
+{
+    const QFileInfo target(behind_links(file));
+    // isWritable alone says yes to an administrator, whatever the rights of the file are.
+    if (target.exists() && (!target.isWritable() || !why_not_writable(target).isEmpty()))
+        return file;
+    if (!takes_new_files(folder))
+        return folder;
+    const QString target_folder = target.path();
+    return target_folder == folder || takes_new_files(target_folder) ? QString() : target_folder;
+}
 
 // An operation that is refused when nothing may be changed, and what it does else.
 #define GOX_CHANGE(operation, arguments, work)                                                               \
@@ -24,8 +39,8 @@
 // only when that passes. Single record edits become a one-element list of KV_EDIT_COMMAND entries
 // for change_records. Table edits build a whole KV_TABLE_SCHEMA from the current schema and hand
 // it to change_schema or replace_table. The permission checks build on each other: removing needs
-// editing, editing needs adding plus a key field, and adding needs a writable place and a whole
-// table.
+// editing, editing needs adding plus a key field, and adding needs a whole table and that every
+// file which is saved with the table can be written.
 GOX_CHANGE(remove_table, (QString & error, TEXT table), replace_table(error, table, {}))
 GOX_CHANGE(change_schema, (QString & error, const KV_DATABASE_SCHEMA& schema), change_schema(error, schema))
 GOX_CHANGE(begin_transaction, (QString & error, bool save_at_end), begin_transaction(error, save_at_end))
@@ -132,6 +147,23 @@
     return edit_record_data(error, table, key, record);
 }
 
+// The files that a save of `table`, which the schema has, must be able to write: its own, and when
+// its fields are not saved yet, also the schema and the other tables with such fields, because
+// these are written together or not at all.
+static QStringList files_written_with(const KV_DATABASE& database, TEXT table)
+{
+    QStringList files{database.table_file(table)};
+    const KV_TABLE_SCHEMA* const written = database.written_schema().table(table);
+    if (written && kv_has_same_shape(*written, *database.schema().table(table)))
+        return files;
+    files.append(database.schema_file());
+    const QStringList reshaped = kv_reshaped_tables(database.written_schema(), database.schema());
+    for (TEXT other : reshaped)
+        if (other != table)
+            files.append(database.table_file(other));
+    return files;
+}
+
 bool KV_XML_QUERY_INTERFACE::table_restricted(QString& error, const QString& table) const
 {
     return !can_add_table_records(error, table);
@@ -141,14 +173,16 @@
 {
     if (!m_database->can_change(error, "a change of the table") || !m_database->records(error, table))
         return false;
-    const QString file = m_database->table_file(table);
-    // When the table's file exists, its own writability decides. Otherwise the database folder
-    // must accept new files, which takes_new_files checks.
-    const bool is_there = QFileInfo::exists(file);
-    const QString place = is_there ? file : m_database->path();
-    const bool is_writable = is_there ? QFileInfo(place).isWritable() : takes_new_files(place);
-    return m_database->require(error, is_writable, "%1: this is write protected", place) &&
-           m_database->is_whole(error, table);
+    // Whoever may add records must be able to save them too, so each file that the save would
+    // write is looked at. The error names the first place that is protected.
+    const QStringList files = files_written_with(*m_database, table);
+    for (TEXT file : files)
+    {
+        const QString place = first_protected_place(m_database->path(), file);
+        if (!m_database->require(error, place.isEmpty(), "%1: this is write protected", place))
+            return false;
+    }
+    return m_database->is_whole(error, table);
 }
 
 bool KV_XML_QUERY_INTERFACE::can_edit_table_records(QString& error, const QString& table) const
